Three waits at the end of the communication have fixed lengths: 3000 ms for a thread that has to be killed, and 500 ms each for a stop and for the ending thread to see the watchdog's timer stop. An installation with a tight shutdown deadline, or a very slow machine, can only change them by rebuilding. Let the environment set them in ms through USBHAL_KILL_TIMEOUT, USBHAL_TIMER_STOP_TIMEOUT and USBHAL_TIMER_END_TIMEOUT, read once per process. Log an accepted value. Log an unusable one too and use the default instead. Without the variables the waits stay as they are.

The lengths of the waits at the end of the communication are compile-time constants. `killTimeout` is 3000 ms and goes to `_stopWorkerThread` from two places: `_endThread`, when the thread has not ended in time, and `_restartStuckThread`, when the watchdog replaces a stuck thread. The other two waits are poll counts combined with a pause: 25 polls of 20 ms in `_endCommunication` and 500 polls of 1 ms in `_endOfConnectedThread`. Both of these come to a nominal 500 ms.

The wait before a kill is already adjustable, because `_endThread` calls `_waitForEnd(_param.threadStopTimeout)`. An integrator who lowers `threadStopTimeout` to meet a shutdown deadline still faces the 3000 ms that follow if the thread hangs, plus the polling before it. On a very slow machine the opposite may hold, and the fixed values may be too short. Nothing in these lines lets either installation adjust them.

The natural home for such values would be `ParamHal`, which has spare fields. They are documented as not used, though, and the record is part of the public interface, so giving one a meaning would change what clients may leave in it. The values also depend on the machine the library runs on more than on the client program. Environment variables fit that better, since a service definition can set them without touching the client. They need no new declaration either.

I describe each wait with a small `WaitLimit` record: the variable's name, the default, and the smallest and largest accepted time. Keeping the bounds beside the default lets one function, `waitTime`, read all three. The `static_assert` lines check that every default lies within its own bounds, so a later change to the table cannot contradict itself unnoticed.

The bounds differ on purpose. A timer wait may be 0, because both loops already carry on when their polls run out while the timer still ticks. With 0 they simply reach that point at once. The kill wait starts at 100 ms, because a time of 0 would only look once and then go on beside a thread that has just been told to die. The code after a kill probably closes the driver, so the thread needs a real chance to be gone first. The upper bound of 60000 ms for all three catches slips such as a value typed in microseconds.

I keep the two loops and their pauses instead of replacing them with one elapsed-time wait. The loops differ in their conditions: the one in `_endOfConnectedThread` also stops as soon as `_endWaits` is not 0, since the thread that owns the timer may be waiting for this one. Only the number of polls has to become variable. `pollsWithin` converts a time into that number and rounds up, so a short positive time never turns into no wait at all.

The defaults give the same counts as today. For the stop, 500 ms with a pause of 20 ms gives (500 + 19) / 20, which is 25 in integer arithmetic. For the ending thread, 500 ms with a pause of 1 ms gives 500. The kill wait stays 3000 ms. A process without the variables therefore waits exactly as before, and since an empty variable counts as unset, it logs nothing new either.

Take a machine with `USBHAL_KILL_TIMEOUT=800` and `USBHAL_TIMER_STOP_TIMEOUT=90`. Under the present lines the environment is ignored: the stop polls up to 25 times and a hanging thread gets 3000 ms. Under the new lines the stop polls up to 5 times, about 100 ms, because 90 is rounded up to whole pauses of 20 ms. `_stopWorkerThread` then receives 800.

Now take `USBHAL_KILL_TIMEOUT=2s`. The text is not a number, so the conversion fails, the wait stays 3000 ms, and the log gets a line that names the variable, the range from 100 to 60000 and the rejected text. The value 50 is a number but lies below 100, so it is treated the same way. I prefer this to clamping, because a clamped value would be one that nobody chose. The rejected text is cut to 40 bytes in the log so that a stray long value does not fill a line.

The moment of reading matters. `lifecycleWaits` holds the values in a function-local static, which C++ initialises once even when several threads arrive together. I call it in `_startCommunication`, after the check of `_configured`, so the messages should reach the configured log, and before `_startThread`. The first read therefore happens before there is a communication thread, and a kill cannot interrupt it halfway. From then on a changed environment has no effect in that process, which also means that one run never mixes old and new lengths.

A stop before any start should not trigger the read either. In `_endCommunication` the call stands behind `_mainLoopTimer.isTicking()`, so it is not evaluated while the timer is idle. In `_endThread` it is used only when the thread did not end. In `_endOfConnectedThread` I fetch the count before the loop, because the loop's condition is already long, and by then the start has read the values anyway.

One property deserves a comment beside the table. The time given to `_stopWorkerThread` covers two waits in turn, one until the thread has come to its function and one until it has ended. In the rare case where both run long, a kill can take up to twice the configured time. This is already so with 3000 ms. Making the two waits share one budget would shorten the default behaviour, which is not wanted here, so the comment on `killLimit` names both waits instead.

The interface's documentation of `stop()` speaks of 3 s for a kill and half a second for the timer. Those figures remain right as defaults, and a mention of the variables there would be a sensible follow-up. `getInstance` and `freeMem` need nothing, because the values belong to the process and not to one core.

Because the values are read once per process, a test has to set the variables before the first start, and each combination needs a process of its own. It should pin down that a driver that ignores cancellation makes `stop()` return sooner with a small kill time, and that `2s`, `50` and an empty value all leave 3000 ms. A timer wait of 0 should be covered too, with the timer's thread not handling events, to confirm that the stop still completes. The existing tests run without the variables and should see no difference.

@@ -9,11 +9,45 @@
 
 namespace {
 
-constexpr unsigned long killTimeout = 3000; // ms
-constexpr int timerStopPolls = 25;
+/** A wait at the end of the communication, whose length the environment may set. */
+struct WaitLimit
+{
+    const char *variable; // of the environment, which holds a number of ms
+    int standard;         // ms, when the variable is not set or not accepted
+    int smallest;         // ms that the variable may ask for
+    int largest;          // ms that the variable may ask for
+};
+
+constexpr bool allows(const WaitLimit &limit, int time)
+{
+    return time >= limit.smallest && time <= limit.largest;
+}
+
+// For a thread that has to be killed: to come to its function, and as long again to end. It cannot
+// be 0, since the core goes on as if the thread were gone.
+constexpr WaitLimit killLimit = {"USBHAL_KILL_TIMEOUT", 3000, 100, 60000};
+
+// For the watchdog's timer, when another thread stops the communication; 0 does not wait.
+constexpr WaitLimit timerStopLimit = {"USBHAL_TIMER_STOP_TIMEOUT", 500, 0, 60000};
 constexpr unsigned long timerStopPause = 20; // ms
-constexpr int timerEndPolls = 500;
+
+// For the same timer, when the communication thread ends; 0 does not wait.
+constexpr WaitLimit timerEndLimit = {"USBHAL_TIMER_END_TIMEOUT", 500, 0, 60000};
 constexpr unsigned long timerEndPause = 1; // ms
+
+static_assert(allows(killLimit, killLimit.standard), "default out of range");
+static_assert(allows(timerStopLimit, timerStopLimit.standard), "default out of range");
+static_assert(allows(timerEndLimit, timerEndLimit.standard), "default out of range");
+
+constexpr int shownTextSize = 40; // bytes of a variable that is not accepted, in the log
+
+/** The lengths of the waits that this process uses. */
+struct LifecycleWaits
+{
+    unsigned long killTimeout; // ms
+    int timerStopPolls;        // with timerStopPause after each
+    int timerEndPolls;         // with timerEndPause after each
+};
 
 /** Counts what is under way, as long as it lives. */
 class ScopedCount
@@ -29,6 +63,47 @@
 
 // Restarts that this thread is in: a handler that one of them calls must not wait for it.
 thread_local quint32 restartsOfThisThread = 0;
+
+// The length of a wait in ms: what its variable asks for, or else the default.
+int waitTime(const WaitLimit &limit)
+{
+    const QByteArray text = qgetenv(limit.variable);
+    if (text.isEmpty())
+        return limit.standard;
+    bool isNumber = false;
+    const int time = text.toInt(&isNumber);
+    if (!isNumber || !allows(limit, time)) {
+        logLine("waitTime",
+                {"ERROR: ", limit.variable, " is not a number of ms from ", limit.smallest, " to ",
+                 limit.largest, ": ", LogPart(text, shownTextSize)});
+        return limit.standard;
+    }
+    logLine("waitTime", {limit.variable, ": ", time, " ms"});
+    return time;
+}
+
+// How many pauses fill a time, both in ms; a time that is not 0 takes at least one.
+int pollsWithin(int time, unsigned long pause)
+{
+    const int step = static_cast<int>(pause);
+    return (time + step - 1) / step;
+}
+
+LifecycleWaits readLifecycleWaits()
+{
+    LifecycleWaits waits;
+    waits.killTimeout = static_cast<unsigned long>(waitTime(killLimit));
+    waits.timerStopPolls = pollsWithin(waitTime(timerStopLimit), timerStopPause);
+    waits.timerEndPolls = pollsWithin(waitTime(timerEndLimit), timerEndPause);
+    return waits;
+}
+
+// Only the first call reads the environment: later changes of it have no effect.
+const LifecycleWaits &lifecycleWaits()
+{
+    static const LifecycleWaits waits = readLifecycleWaits();
+    return waits;
+}
 
 } // namespace
 
@@ -104,6 +179,7 @@
     _clearReadFifo();
     if (!_configured || _retired)
         return false;
+    lifecycleWaits(); // read before there is a thread, which a kill could hit while it reads them
     logLine("openConnection", {"start communication thread"});
     if (!_startThread())
         return false;
@@ -157,7 +233,8 @@
     if (_mainLoopTimer.period() != 0)
         _stopMainLoop();
     // The thread that the timer lives in may itself wait for this one.
-    for (int i = 0; _mainLoopTimer.isTicking() && _endWaits == 0 && i < timerEndPolls; ++i)
+    const int polls = lifecycleWaits().timerEndPolls;
+    for (int i = 0; _mainLoopTimer.isTicking() && _endWaits == 0 && i < polls; ++i)
         _pause(timerEndPause, locker);
     logLine("_endOfConnectedThread", {"watchdog stopped"});
     _changeCommunication(Communication::Finishing);
@@ -195,7 +272,7 @@
     bool killed = false;
     {
         const ScopedCount stopping(_stopsInProgress);
-        for (int i = 0; _mainLoopTimer.isTicking() && i < timerStopPolls; ++i)
+        for (int i = 0; _mainLoopTimer.isTicking() && i < lifecycleWaits().timerStopPolls; ++i)
             _pause(timerStopPause, locker);
         _askThreadToEnd();
         killed = !_endThread();
@@ -224,7 +301,7 @@
     logLine("stop",
             {ended ? "communication thread stopped" : "communication thread still running"});
     if (!ended)
-        _stopWorkerThread(killTimeout);
+        _stopWorkerThread(lifecycleWaits().killTimeout);
     return ended;
 }
 
@@ -272,7 +349,7 @@
         const ScopedCount stopping(_stopsInProgress); // who opens a port waits for the new run
         const ScopedCount own(restartsOfThisThread);
         if (!ended && _stops == stops)
-            _stopWorkerThread(killTimeout);
+            _stopWorkerThread(lifecycleWaits().killTimeout);
         _replaceThread(stops, locker);
     }
     _communicationCond.wakeAll();
